recording_bench reports success for runs that measured nothing. An unrecognised mode runs the memory benchmark, a duration that is not a number becomes 0, and a recording that wrote nothing still exits with 0. A set-up failure does not say what went wrong, and a memory run under five seconds prints a meaningless growth figure. Unusable arguments, including ones like "10s", should be refused with a usage message and status 2. Failed set-ups should give their reason, and runs whose recording failed should exit with 1, so that scripts can trust the figures.

The benchmark exists to produce figures that someone compares between builds, so its worst failure is a plausible number from a run that did not do its job. At present `main` gives no protection against that. Once the pipeline has started, the idle and flood branches and the memory run at the end all finish with `return 0`, whatever became of the recording.

The arguments are the first cause. `mode` is compared with "idle" and with "flood", and after the flood block the code goes straight on to the memory run, so any other word is taken as "memory". The default duration does test for "memory", which makes a misspelling odder still: `recording_bench memroy` runs the memory benchmark for 10 seconds instead of 60. The user has to know the normal length to notice.

The duration goes through `std::atoi`, which returns 0 for text that does not start with a number and gives no sign of it. With `recording_bench flood abc`, `seconds` is 0, no frame is offered, and the program prints "peak rss 0 KiB for 0 frames offered" and exits with 0. A negative value is worse in idle mode, because the sleep probably takes an unsigned count, so -5 would turn into an enormous wait.

I check the mode against the three known names before anything else is built, and parse the duration with `QString::toInt` and its `ok` flag. Both refusals go through `usageError`, which names the offending argument, prints the accepted form and returns 2. The same `flood abc` then prints "recording_bench: not a usable number of seconds 'abc'" and the usage line, without creating a folder or a pipeline. The defaults remain idle without arguments, 60 seconds for memory and 10 for the others.

This is stricter than `std::atoi` in one way that a caller may notice: "10s" counts as 10 today and is refused afterwards. I prefer that to guessing, since "1m" would otherwise mean one second. The upper bound needs a reason too. The memory run works at 30 frames a second and probably holds its frame count in an `int`, so I take the largest `int` divided by 30, which is 71582788 seconds. That refuses no duration anyone would really use, whereas a rounder limit such as one day would be arbitrary.

Set-up is the second cause. The condition joins `initialize()` and `start()` and prints "the pipeline did not start" for either, throwing away the result code. `IEncoder::Result` already separates a codec problem, an output that could not be set up and a volume with too little free space. These call for quite different actions, so I split the two calls. A result of -4 now prints "cannot set up the pipeline: too little free space for the recording (-4)". The number stays in the message so that it can be matched against the enum, and a code outside the enum gets "unknown error". A failing `start()` keeps its present text, and both cases keep status 1.

The temporary folder belongs to the same step. `QTemporaryDir` can fail, for instance when the temporary location is not writable, and `dir.path()` is then passed into the preset regardless. The error would surface later as something about the output, or the recording might land somewhere unintended. Checking `isValid()` first and printing `errorString()` gives the real reason.

The third cause is the recording itself. `initialize()` can succeed and the file can still fail later, for example on a full disk. The pipeline then refuses video, resident memory stays nicely flat, and the benchmark looks excellent. `Encoder::outputStats()` gives what is needed after `stop()`: `framesWritten` and `outputDrops`, the encoded frames that could not be written. `recordingResult` returns 1 when nothing was written or when any encoded frame was lost that way, and prints both counts to stderr. The figures on stdout are still printed, so a parser of that output finds the same lines.

I considered passing an `IEncodingStatus` object to `initialize()` in place of `nullptr`, to hear of failures as they happen. That means a class and some shared state between threads for a question that can be answered once at the end. Input drops must not count as failure either: the flood mode exists to provoke them, and its per-second output already reports them. For that reason only `outputDrops` is part of the condition.

The idle branch needs one more thing. It returns without calling `stop()`, and its single frame might in principle still be in the queue when the statistics are read. I therefore call `stop()` after the CPU figure has been printed, since `stop()` encodes what is queued and joins the workers. The measurement is unaffected, because both the CPU time and the wall time have been read by then, and the destructor would have had to end the workers in any case.

The last misleading figure is the growth in the memory run. `first` starts at 0 and, going by the printed text, is probably taken once five seconds have passed. A run of 3 seconds would then print the entire resident size as growth: with 90000 KiB resident at the end, "growth after the first five seconds 90000 KiB". Under the new lines a run below five seconds prints the peak and says that growth is only measured in longer runs. From five seconds up the line keeps its wording and its calculation.

A test can drive this from the shell. An unknown mode, and durations of "abc", "0", "-5" and "10s", should each exit with 2 and name the argument on stderr. A TMPDIR pointing at a missing folder should exit with 1 and the folder message. A short run of each mode on a healthy machine should exit with 0, and `memory 3` should print no growth number. The failed write is harder to provoke, though a small file-size limit on the process would probably do it.

@@ -9,6 +9,9 @@
 //                                       flat while the bounded FIFO drops and counts input
 //
 // Files go to a temporary folder that is removed at the end.
+//
+// Exit status: 0 when the run recorded, 1 when the pipeline could not be set up or its recording
+// failed (the figures then mean nothing), 2 for a mode or a number of seconds it cannot use.
 
 #include "ProcessStats.h"
 #include "common/CodecPreset.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +52,47 @@
     return p;
 }
 
+// The longest run whose frames, 30 a second, can be counted in an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 30;
+
+// Reports an argument that cannot be used; returns the exit status for it.
+int usageError(const char* problem, const QString& argument)
+{
+    std::fprintf(stderr,
+                 "recording_bench: %s '%s'\n"
+                 "usage: recording_bench [idle|memory|flood] [seconds, 1 to %d]\n",
+                 problem, qPrintable(argument), kMaxSeconds);
+    return 2;
+}
+
+// Why initialize() failed, from its result.
+const char* setUpFailure(int result)
+{
+    switch (result) {
+    case IEncoder::CodecError:
+        return "a codec is missing or did not open, or a setting is out of range";
+    case IEncoder::MuxerError:
+        return "the output file could not be set up";
+    case IEncoder::DiskSpaceError:
+        return "too little free space for the recording";
+    }
+    return "unknown error";
+}
+
+// The exit status of a run, once the encoder is stopped: 1 when its recording failed. Input
+// drops are no failure, the flood provokes them.
+int recordingResult(Encoder& encoder)
+{
+    const strevo::OutputStats stats = encoder.outputStats();
+    if (stats.framesWritten > 0 && stats.outputDrops == 0)
+        return 0;
+    std::fprintf(stderr,
+                 "recording_bench: the recording failed (%lld frames written, %lld lost after "
+                 "encoding); the figures are not valid\n",
+                 stats.framesWritten, stats.outputDrops);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,11 +100,32 @@
     QCoreApplication app(argc, argv);
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("idle");
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : (mode == QLatin1String("memory") ? 60 : 10);
+    if (mode != QLatin1String("idle") && mode != QLatin1String("memory") &&
+        mode != QLatin1String("flood"))
+        return usageError("unknown mode", mode);
+    int seconds = mode == QLatin1String("memory") ? 60 : 10;
+    if (argc > 2) {
+        const QString argument = QString::fromLocal8Bit(argv[2]);
+        bool ok = false;
+        seconds = argument.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxSeconds)
+            return usageError("not a usable number of seconds", argument);
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "recording_bench: cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     CodecPreset preset = recordingPreset(dir.path());
     Encoder encoder;
-    if (encoder.initialize(nullptr, &preset, false) != 0 || !encoder.start()) {
+    const int result = encoder.initialize(nullptr, &preset, false);
+    if (result != IEncoder::Ok) {
+        std::fprintf(stderr, "recording_bench: cannot set up the pipeline: %s (%d)\n",
+                     setUpFailure(result), result);
+        return 1;
+    }
+    if (!encoder.start()) {
         std::fprintf(stderr, "recording_bench: the pipeline did not start\n");
         return 1;
     }
@@ -79,7 +145,8 @@
         std::printf(
             "idle pipeline with an open recording: %.3f s CPU in %.1f s = %.2f%% of one core\n",
             used, wall.elapsed() / 1000.0, 100.0 * used / (wall.elapsed() / 1000.0));
-        return 0;
+        encoder.stop();
+        return recordingResult(encoder);
     }
 
     if (mode == QLatin1String("flood")) {
@@ -97,7 +164,7 @@
         }
         encoder.stop();
         std::printf("peak rss %ld KiB for %lld frames offered\n", peak, offered);
-        return 0;
+        return recordingResult(encoder);
     }
 
     long peak = 0, first = 0;
@@ -126,7 +193,11 @@
         }
     }
     encoder.stop();
-    std::printf("peak rss %ld KiB; growth after the first five seconds %ld KiB\n", peak,
-                rssKiB() - first);
-    return 0;
-}
+    if (seconds >= 5)
+        std::printf("peak rss %ld KiB; growth after the first five seconds %ld KiB\n", peak,
+                    rssKiB() - first);
+    else
+        std::printf("peak rss %ld KiB; growth is only measured in runs of five seconds or more\n",
+                    peak);
+    return recordingResult(encoder);
+}
